Cell tooltips are hard to read in two ways. When a cell has no tooltip text of its own, the tip shows the raw display value, so a number or date can appear in a different format from the one the delegate's own text formatting gives for the view's locale. Long plain text also comes up as one very wide line, and text with many line breaks can make the tip taller than the screen. Fallback tips should use the delegate's formatting. Plain tips, including those of headers, should wrap at a moderate width and stop at a moderate height, with an ellipsis where text is cut. Rich-text tips should stay under Qt's own layout.

The tooltip path in `helpEvent` collects a string in `strText` and hands it to `QToolTip::showText` exactly as it found it. For a header the string is `optionItem.text`. For a cell it is the `Qt::ToolTipRole` data and, if that is empty, the `Qt::DisplayRole` data, and both go through `toString()`. Both complaints come from this: the fallback skips the delegate's formatting, and nothing limits the shape of the result.

The formatting problem is in the fallback. `QVariant::toString()` knows nothing about the view's locale, while a `QStyledItemDelegate` produces its text through `displayText()`. Take a cell holding the double 1234.5 in a view with a US English locale. At present the tip reads "1234.5", whereas `displayText()` gives "1,234.5". Dates differ in the same way, because `toString()` gives the ISO form and `displayText()` gives the locale's short form. A subclass that overrides `displayText()`, for example to append a unit, gets no benefit from it in the tip either.

Calling `displayText()` with `optionItem.locale` solves this without a second set of formatting rules. The function is virtual, so an override takes effect in the tip too. I leave the `Qt::ToolTipRole` branch on `toString()`, because a model that supplies that role has already chosen its wording. A plain string without line breaks comes out of the default `displayText()` unchanged, so ordinary text cells keep their tips.

`displayText()` has one side effect that I have to undo: for string values, it turns line feeds into `QChar::LineSeparator`. Plain text would look the same, but in markup a line feed is only white space, while a line separator forces a break. I therefore turn separators back into line feeds straight after the call, so that a display string containing markup is laid out as it is now.

The layout problem is that `QToolTip` word-wraps only text that `Qt::mightBeRichText` recognises as rich. A plain remark of 400 characters currently appears as a single line that can run across the whole screen. Wrapping such text in a paragraph tag would make Qt break it, but then the content would need escaping and `QToolTip::text()` would return markup instead of the text. I prefer to break the plain text myself and keep it plain. Rich text returns from the new helper untouched, since Qt already wraps it and cutting through tags would damage it.

For the breaking I use `QTextLayout` with the tooltip font and a width of 80 average characters of that font. Counting characters would be simpler, but it goes wrong for proportional fonts and wide scripts. The mode `WrapAtWordBoundaryOrAnywhere` keeps words whole where it can and still breaks a file path that has no spaces. The 400-character remark then takes roughly five lines, depending on its letters and on where the words end. Text that fits on one line comes back with the same characters, including any trailing spaces.

The text is split into paragraphs at line feeds first, and a line separator in plain text counts as a line feed too. Without that, the layout would break at the separator and joining the lines would add a second break. An empty paragraph still yields one line from `QTextLayout`, so blank lines that a model puts in for spacing are kept.

Height needs a limit as well, because wrapping makes text taller and a log excerpt can already have too many lines. I stop at 30 lines and put an ellipsis at the end of the last one. A value of 45 short lines now gives a tip of 45 lines, and it will give 30 with the ellipsis on the thirtieth. Exactly 30 lines remain uncut, because the helper reports an overflow only when a thirty-first line is needed. A line feed after the thirtieth line does count as such a line, which I accept. The cost is that a very long plain tip no longer contains all of its text, but a tip taller than the screen could not be read to the end anyway.

The fitting belongs at the single `showText` call, after the empty check, so that headers, explicit tooltip text and the fallback all get the same treatment. The cell rectangle is still passed, the function still returns false for empty text, and it returns true once a tip is shown. The helpers live in an unnamed namespace, so the class interface does not change, and delegates that inherit this `helpEvent` pick up the behaviour without changes of their own.

A test should send a tooltip `QHelpEvent` and read `QToolTip::text()`. It should cover the number in a fixed US English locale, a short string that comes back unchanged, and a long sentence that gains line feeds but is otherwise the same text. Inputs of 30 and 31 short lines pin down the cut and its ellipsis, and a long string with markup should come back unmodified. Exact break positions depend on the installed font, so the test should not assert them.

@@ -1,6 +1,7 @@
 /*
  * The default delegate of CAbstractItemView. When the view asks through PaintOther, it draws a
- * cell's bottom grid line. It shows the tooltip role, or else the display text, as a tooltip. It
+ * cell's bottom grid line. It shows the tooltip role, or else the display text as displayText()
+ * formats it, as a tooltip; plain tooltip text is wrapped and limited in height. It
  * also provides empty mouse and hover handlers; the view finds these by name and calls them for
  * every viewport event. Subclasses replace the handlers to react to parts of a cell, and a mouse
  * handler returns the role of the image it hit.
@@ -9,11 +10,70 @@
 
 #include "models/AbstractItemViewDelegatePrivate.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QToolTip>
 
 namespace OrvaGUIToolkit {
+
+namespace {
+
+// The width at which a plain tooltip line is broken, in average characters of the tooltip font.
+constexpr int MaxToolTipLineChars = 80;
+// The number of lines after which a plain tooltip is cut.
+constexpr int MaxToolTipLines = 30;
+
+// Appends the lines that the paragraph takes at the given width. Returns false when the tooltip is
+// full before the paragraph ends.
+bool AppendWrapped(const QString& strParagraph, const QFont& font, qreal fMaxWidth, QStringList& listLines)
+{
+    QTextOption optionWrap;
+    // Words stay whole unless a single one, such as a file path, is wider than the line.
+    optionWrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(strParagraph, font);
+    layout.setTextOption(optionWrap);
+    bool bFits = true;
+    layout.beginLayout();
+    // An empty paragraph yields one empty line, so blank lines in the text are kept.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (listLines.size() >= MaxToolTipLines) {
+            bFits = false;
+            break;
+        }
+        line.setLineWidth(fMaxWidth);
+        listLines.append(strParagraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return bFits;
+}
+
+// Wraps plain tooltip text and cuts it, with an ellipsis, when it has too many lines.
+QString FitToolTip(QString strText)
+{
+    // QToolTip wraps rich text itself, and cutting it could damage the markup.
+    if (Qt::mightBeRichText(strText))
+        return strText;
+    // A line separator breaks a plain line just as a line feed does.
+    strText.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    const QFont font = QToolTip::font();
+    const qreal fMaxWidth = QFontMetricsF(font).averageCharWidth() * MaxToolTipLineChars;
+    const QStringList listParagraphs = strText.split(QLatin1Char('\n'));
+    QStringList listLines;
+    for (const QString& strParagraph : listParagraphs) {
+        if (!AppendWrapped(strParagraph, font, fMaxWidth, listLines)) {
+            listLines.last().append(QChar(0x2026));
+            break;
+        }
+    }
+    return listLines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAbstractItemViewDelegatePrivate::~CAbstractItemViewDelegatePrivate() = default;
 
@@ -59,14 +119,18 @@
         strText = optionItem.text;
     } else {
         strText = miIndex.data(Qt::ToolTipRole).toString();
-        if (strText.isEmpty())
-            strText = miIndex.data(Qt::DisplayRole).toString();
+        if (strText.isEmpty()) {
+            // displayText() formats numbers and dates for the view's locale and honours overrides.
+            strText = displayText(miIndex.data(Qt::DisplayRole), optionItem.locale);
+            // It also turns line feeds into line separators, which would force breaks in rich text.
+            strText.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        }
     }
     // Returning false with no text keeps an empty tooltip box from appearing.
     if (strText.isEmpty())
         return false;
     // Passing the cell's rectangle keeps the tip up while the pointer stays within the cell.
-    QToolTip::showText(pEvent->globalPos(), strText, pView, optionItem.rect);
+    QToolTip::showText(pEvent->globalPos(), FitToolTip(strText), pView, optionItem.rect);
     return true;
 }
 
